The local model engine's tests cover a null item, but not a scan without an owner, an item without file information, or an empty or null batch. Cover these cases too, so that a wrong detection or a crash there does not go unnoticed.

The engine answers 1 when a scan finds nothing, and the header promises that answer for several missing inputs: no owner, no item, no file information, and for a batch also a null array or a count of 0. The present checks near these places cover `AddItem(nullptr, &pending)` and a batch that holds only an unmarked script. A change to one of the other guards could therefore pass unnoticed here.

The main risk in such checks is that 1 is also the answer for a clean file. If the item were harmless, the check would pass even with the guard gone. I therefore use one file with the text `VYX-MALICIOUS:Trojan.Ready` and an executable mark of 1, take away one precondition at a time, and finish with a scan where everything is present. That last scan must give `S_OK` and a record for engine 15, which proves that the earlier answers came from the missing precondition and not from the file.

The owner arrives with `Init`, so calling `AddItem` and `ProcessBatch` before `Init` covers the ownerless case without any special setup. For the file information, `QueryItem` already has `hasFileInfo`, which makes `GetFileInfo` return null, so no new double is needed. I do not assert whether the library is loaded before `Init`, because the interface promises only the answer. The header says that a record is written on a detection, so the record count must still be 0 after the three refused scans.

The empty and null batches fit best at the end of the existing batch test, because its `batch` array still holds a marked malicious file. `ProcessBatch(0, batch, 0)` must give 1, although the same array with its real count of 2 is a detection. `ProcessBatch(0, nullptr, 2)` must also give 1, and it would probably crash if the null check were lost. The engine needs no change, since these answers are already its documented behaviour.

@@ -140,6 +140,25 @@
   EXPECT_EQ(engine_->AddItem(nullptr, &pending), 1);
 }
 
+// Without an owner or file information a scan finds nothing; with both, the same item is detected.
+TEST_F(TarnEngineTest, MissingOwnerOrFileInfoFindsNothing) {
+  QueryItem* bad = FileItem("bad.exe", "VYX-MALICIOUS:Trojan.Ready");
+  bad->info.record.executableMark = 1;
+  IDSScanResultItem* batch[] = {bad};
+  DWORD pending = 0;
+  // Init has not been called yet, so the engine has no owner.
+  EXPECT_EQ(engine_->AddItem(bad, &pending), 1);
+  EXPECT_EQ(engine_->ProcessBatch(0, batch, 1), 1);
+  ASSERT_EQ(engine_->Init(&owner_), S_OK);
+  bad->hasFileInfo = false;
+  EXPECT_EQ(engine_->AddItem(bad, &pending), 1);
+  EXPECT_EQ(bad->engineResults.count(15), 0u);
+  // The detection shows that the answers above came from what was missing, not from the file.
+  bad->hasFileInfo = true;
+  EXPECT_EQ(engine_->AddItem(bad, &pending), S_OK);
+  EXPECT_EQ(bad->engineResults.count(15), 1u);
+}
+
 // The option names move the folders but answer E_NOTIMPL.
 TEST_F(TarnEngineTest, FolderOptionsAnswerNotImplemented) {
   const std::u16string elsewhere = std::u16string(kDeepscanFolder) + u"\\OtherVyx";
@@ -171,6 +190,9 @@
   IDSScanResultItem* onlyScript[] = {script};
   // With no marked file in the batch the answer is 1 instead of S_OK.
   EXPECT_EQ(engine_->ProcessBatch(0, onlyScript, 1), 1);
+  // `batch` still holds the marked file, so only the count of 0 keeps it from being detected.
+  EXPECT_EQ(engine_->ProcessBatch(0, batch, 0), 1);
+  EXPECT_EQ(engine_->ProcessBatch(0, nullptr, 2), 1);
 }
 
 }  // namespace
